A form timer's handler can be started again while its previous run has not finished. If the handler waits in a dialog and the host keeps delivering ticks, each tick for that timer enters the handler once more, so dialogs stack up and half-finished runs nest inside each other.

Let a timer run its handler one call at a time: a tick that arrives while that timer's handler is still running should be skipped, and ticks after it returns should work as usual. Other timers must keep ticking meanwhile, and a handler must still be able to kill its own timer or start new ones.

`TimerProc` receives only a timer id. It looks the id up in `TimerOwners()` under `g_TimerLock`, finds the handler in the owner's `m_Timers`, copies it and calls it. The only reasons to ignore a tick are an id without an owner, a missing handler, or an environment that is no longer alive. Nothing records that a call for the same id is already in progress.

That matters because a handler does not have to return quickly. A script run from a timer can open an alert, and a host that shows a modal dialog probably runs a nested event loop while it waits. If that loop also delivers timer ticks, `TimerProc` is entered again for the same id from inside the first handler. `g_TimerLock` does not prevent this, because it is deliberately released before the handler runs.

Take a timer with id 7, an interval of 500 ms and a handler that opens a dialog the user leaves open for two seconds. At present the first tick opens the dialog, and the next tick finds id 7 still registered, copies the handler and opens a second dialog above the first. Further ticks do the same. With the new check, the first tick sets a mark for id 7, and ticks arriving while the dialog is open see the mark and return. Once the handler has returned, the next tick for id 7 runs it again.

The mark belongs next to the owner in the shared map, because that is the first thing a tick consults and it is already protected by a lock. So the map's value becomes a small `TimerRecord` with the environment and a `running` flag. Testing and setting the flag happen in the same locked block as the lookup, so two ticks for one id cannot both pass the test, even if a host delivers them on different threads. Keeping the flag in the environment would mean altering the class declaration for something that only `TimerProc` needs.

The flag has to outlive its record. A handler may kill its own timer, which erases the map entry, and it may go further and take the environment down. A plain `bool` in the record would then force a second lookup after the handler returns, and that lookup could find a different timer if the host has reused the id. I therefore hold the flag in a `std::shared_ptr<bool>`, with one share in the record and one in the running tick.

Id reuse shows why this is worthwhile. Suppose the handler of timer 7 kills it, calls `SetTimer`, and the host hands out 7 again. `SetTimer` stores a fresh record with its own flag set to false, so the new timer's ticks are accepted even though the old handler has not returned. When the old handler finishes, it clears only the old flag, which no record refers to any more. The new timer's state is not touched.

The flag must also be cleared on every way out of `TimerProc`. There is an early return after the mark is set, for a missing handler or an environment that is not alive, and a handler might throw. A flag left at true would silence the timer for good. A small guard class, `TimerRun`, clears it in its destructor, under `g_TimerLock`. It is constructed after the locked block ends, so its destructor never runs while `TimerProc` itself holds that non-recursive mutex.

I considered remembering a tick that arrives during a run and calling the handler once more when that run ends. For a handler that shows a dialog this would be unpleasant: closing the dialog would immediately open the next one, without the host's main loop getting a turn in between. Skipping the tick is simpler, and the timer stays registered, so a repeating timer just carries on at its next interval. The cost is that a handler which counts its ticks misses those that fall inside its own run.

The check applies to one timer rather than to the whole environment. Timer 8 has its own flag, so it still runs while the handler of timer 7 waits in a dialog. Blocking all timers would change much more than the problem calls for. The contract of `SetTimer` says that the handler runs on each tick until killed, and I treat the overlapping tick as a narrow exception to that, stated in the comments beside the check.

A test can use a fake host whose `FFI_SetTimer` returns chosen ids, and call `TimerProc` directly. A handler that calls `TimerProc` with its own id should be counted once, and a later tick should raise the count to two. Further cases should cover a nested tick for a second timer, which must run, a handler that kills its own timer, and one that kills it and receives the same id for a new timer whose tick must be accepted at once.

@@ -4,6 +4,7 @@
  * falls back to a neutral answer otherwise. The environment owns the SDK document, the script
  * engine and the action handler, the last two made on demand. Timer ticks arrive with only an id,
  * so a map shared by all environments leads from the id to the owner, which holds the handler.
+ * The handler of one timer never overlaps itself: a tick that comes while it runs is skipped.
  * Shutdown takes this apart in a fixed order.
  */
 #include "engine/forms/cpdfdoc_environment.h"
@@ -21,13 +22,38 @@
 // affect engines already made.
 IPDF_JSEngineFactory g_JSEngineFactory = nullptr;
 
+// Guards the map below and the running marks of its records.
+std::mutex g_TimerLock;
+
+struct TimerRecord {
+    CPDFDoc_Environment* env;
+    // True while the timer's handler runs. The running tick holds a share of its own, since the
+    // handler may kill the timer and so erase this record.
+    std::shared_ptr<bool> running;
+};
+
 // Timer ids the host handed out, to the environment that asked. A tick for an id not here
 // (killed, or its environment gone) is ignored.
-std::mutex g_TimerLock;
-std::map<int, CPDFDoc_Environment*>& TimerOwners() {
-    static std::map<int, CPDFDoc_Environment*> owners;
+std::map<int, TimerRecord>& TimerOwners() {
+    static std::map<int, TimerRecord> owners;
     return owners;
 }
+
+// Clears a running mark, already set by the tick, when the tick ends in whatever way. It goes by
+// the mark and not by the id, which the host may have given to a new timer meanwhile.
+class TimerRun {
+public:
+    explicit TimerRun(std::shared_ptr<bool> running) : m_pRunning(std::move(running)) {}
+    ~TimerRun() {
+        std::lock_guard<std::mutex> lock(g_TimerLock);
+        *m_pRunning = false;
+    }
+    TimerRun(const TimerRun&) = delete;
+    TimerRun& operator=(const TimerRun&) = delete;
+
+private:
+    std::shared_ptr<bool> m_pRunning;
+};
 
 // Zero-terminated UTF-16LE code units of a text.
 std::vector<unsigned short> ToUTF16(const CFX_WideString& text) {
@@ -311,7 +337,9 @@
         std::lock_guard<std::mutex> lock(g_TimerLock);
         // Ids must be unique among the running timers of all environments: a repeated one would
         // replace the earlier owner.
-        TimerOwners()[id] = this;
+        // The mark is always a new one, so a timer started by a handler under the id it just
+        // killed does not count as running.
+        TimerOwners()[id] = TimerRecord{this, std::make_shared<bool>(false)};
     }
     m_Timers[id] = std::move(handler);
     return id;
@@ -341,21 +369,29 @@
 
 void CPDFDoc_Environment::TimerProc(int timerId) {
     CPDFDoc_Environment* env = nullptr;
+    std::shared_ptr<bool> running;
     {
-        // Held only for the lookup: the handler may call SetTimer or KillTimer, which take this
-        // lock again, and std::mutex is not recursive.
+        // Held only for the lookup and the mark: the handler may call SetTimer or KillTimer, which
+        // take this lock again, and std::mutex is not recursive.
         std::lock_guard<std::mutex> lock(g_TimerLock);
         auto it = TimerOwners().find(timerId);
         if (it == TimerOwners().end())
             return;
-        env = it->second;
+        // The handler may wait in a dialog while the host goes on ticking. Such a tick is dropped
+        // and not kept for later, or closing the dialog would open the next one at once.
+        if (*it->second.running)
+            return;
+        env = it->second.env;
+        running = it->second.running;
+        *running = true;
     }
+    const TimerRun mark(std::move(running));
     auto handler = env->m_Timers.find(timerId);
     if (handler == env->m_Timers.end() || !env->m_bAlive)
         return;
     // A copy: the handler may kill its own timer.
     std::function<void()> run = handler->second;
     // Nothing of env is read after this call, so the timer's entry may be gone when the handler
-    // returns.
+    // returns. The mark is cleared through the share held here.
     run();
 }
